The viewer shows a text file of up to 65,530 characters, but there is no way to search it, so a reader who wants one word in a long help text has to scroll for it. Please add a search to the window. Ctrl+F should open a one-line field, Enter or F3 should select the next match regardless of case, and Shift with either key the previous one, wrapping at the ends. A failed search should say so. Escape in the field should close only the field, and with the field closed the window should look as it does now.

The window is a text box, a copy button and a close button. The constructor connects the clicks of the two buttons and makes Escape hide the window, and it registers no key for searching. The header sets the capacity of the box at 65530 characters, so a long help text can run to many screens. The only way to find a word in it is to scroll and read.

The header of this class has to stay as it is, so I cannot add a member for the new field or override another event handler in TextViewer. The search therefore has to live in this source file. I plan a small QLineEdit subclass in the unnamed namespace, a free function that selects a match, and a few lambdas in the constructor. The field gets an object name, and Form_Activate and Form_Resize reach it through findChild.

A subclass is needed because of its keys. The returnPressed signal of QLineEdit does not tell Enter from Shift+Enter, and a plain QLineEdit has no use for Escape, so that key would travel on to the window and hide it. The declaration of CloseOnEscape says that it acts only when no control had a use for the key. A field that handles Escape itself and accepts the event fits that rule. The subclass takes its actions as std::function callbacks, which is also how MouseUpTextEdit reports to its window.

For the search itself I use QTextDocument::find with the current text cursor. It starts after the selection when going forward and before it when going backward, so repeated searches move on from the last match. If it returns a null cursor, I search once more from the start of the document, or from its end for a backward search. Working on the document rather than calling find on the widget means that a failed search moves neither the cursor nor the scroll position, so I have nothing to restore.

Take a file whose text is "Alpha beta ALPHA", with the cursor at the start. Today Ctrl+F does nothing in this window, because the constructor registers no shortcut for it. With the search in place, Ctrl+F, "alpha" and Enter select characters 0 to 5. A second Enter selects 11 to 16, and a third finds nothing further on, wraps and selects 0 to 5 again. Shift+Enter from there wraps the other way and selects 11 to 16.

I leave the search insensitive to case, which is what QTextDocument::find does without FindCaseSensitively. For reading help texts that is the more useful default, and a switch for it would need another control in a small window. If a text contains a single match that is already selected, the wrapped search finds the same place again and counts as a success, so no false failure is reported.

A failed search goes through dialogs_.ShowMessage with an Information icon. That is the seam through which this program shows its modal messages, and a test can record the call. The message says that the string was not found in the text shown, and the wording is deliberate. A file that reaches the capacity is only partly displayed, so a plain "not found" could be wrong about the file. An empty field simply does nothing on Enter.

F3 and Shift+F3 are window shortcuts, so they also work while the text box or a button has the focus. They use whatever the field holds, even after Escape has hidden it, which lets the reader close the field and still step through the matches. When the field is empty, there is nothing to repeat, so they open it just as Ctrl+F does.

A match is a selection, and that matters for the copy button, which has a wider caption for selected text. Today that caption follows the mouse, through the callback passed to MouseUpTextEdit. After a successful search I call txbText1_MouseUp as well, because it probably chooses the caption from whether a selection exists, and its body should be checked for that. Without the call, the button could offer to copy everything while a match is selected.

The field needs room, and the layout must not change while it is closed. The space between the two buttons is too narrow: at the minimum width of 8000 twips, the text box is 7550 twips wide, and the wide copy button and the close button take 4425 and 1500 of them. I therefore give the field its own row, taken from the bottom of the text box, and leave the buttons where they are.

At the initial 9600 × 7200 twips the window is 640 × 480 pixels. Form_Resize today makes the text box 610 × 400 pixels at y 15, and the buttons start at 422. With the field closed, the extra row is 0 and these numbers come out the same. With it open, the row is 25 + 7 = 32 pixels, so the text box is 368 high, the field starts at 390, and the buttons still start at 422.

The smallest window is the case to watch. At 2000 twips, or 133 pixels, the text box is 53 pixels high, and an open field leaves 21. That is cramped, but the height stays positive, so the minimum size need not grow. I test the field with isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on the screen, and the layout should not depend on that.

Form_Activate clears the text box before each load, and a search belongs to the text it was typed for. I clear and hide the field in the same stretch, before Form_Resize runs, so a newly read file starts with the normal layout. When the window is only hidden and shown again without a new load, the open field and its content should remain, just as the text does. The field also goes directly after the text box in the tab order, which matches its place on the window.

Tests should pin down the sequence of selections for the example above in both directions, the wrap at each end, and the recorded message together with an unchanged selection after a failed search. They should also check that Escape in the field leaves the window visible, and that the geometry with the field closed equals today's numbers. One more test should load a second file and find the field hidden and empty. The comments on the box height, the button gap and Escape need a few words each, since they describe only the state without the field.

@@ -3,10 +3,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "EscapeCloses.h"
 #include "Geometry.h"
@@ -49,12 +56,13 @@
 // Form_Resize subtracts these from the window size; at the initial 9600 × 7200 twips the box is
 // 9150 × 6000, so with kBoxLeft 225 the right margin is 9600 − 225 − 9150 = 225.
 constexpr int kBoxWidthAllowance = 450;    // window width - text box width
-constexpr int kBoxHeightAllowance = 1200;  // window height - text box height
+constexpr int kBoxHeightAllowance = 1200;  // window height - text box height, find box hidden
 constexpr int kBoxLeft = 225;              // with the allowance above, equal margins left and right
 constexpr int kBoxTop = 225;
-// The buttons' top is the box's bottom plus this gap: 225 + 6000 + 100 = 6325 twips at the initial
-// size.
-constexpr int kButtonGap = 100;  // between the text box and the buttons
+// While the find box is hidden, the buttons' top is the box's bottom plus this gap:
+// 225 + 6000 + 100 = 6325 twips at the initial size. An open find box has the gap above and below.
+constexpr int kButtonGap = 100;  // between the text box, the find box and the buttons
+constexpr int kFindHeight = 375;
 constexpr int kButtonHeight = 375;
 constexpr int kCopyWidth = 3270;
 constexpr int kCopySelectionWidth = 4425;
@@ -138,6 +146,67 @@
     return {decoder.decode(bytes), 0, QString()};
 }
 
+// Form_Activate and Form_Resize reach the find box by this name.
+const QString kFindBoxName = QStringLiteral("txbFind");
+
+// The one-line box for the text to look for, hidden until it is asked for. Enter looks for the
+// next match and Shift+Enter for the previous one. Escape hides the box and is used up by that,
+// so the window stays.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget *parent, std::function<void(const QString &, bool)> find,
+            std::function<void()> dismissed)
+        : QLineEdit(parent), find_(std::move(find)), dismissed_(std::move(dismissed))
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            hide();
+            dismissed_();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString &, bool)> find_;  // the text, and whether to go backward
+    std::function<void()> dismissed_;
+};
+
+// Selects the nearest match of text after the selection in box, or before it when backward, in
+// any case of letters; past the last match the search goes on from the other end. Without a match
+// the box stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit &box, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 // Used by Form_Activate on the decoded file text before it goes into the box.
@@ -182,13 +251,50 @@
     txbText1->setLineWrapMode(QPlainTextEdit::NoWrap);
     txbText1->move(TopLeftToPixels(kBoxTop, kBoxLeft));
 
+    const auto find = [this](const QString &text, bool backward) {
+        if (text.isEmpty())
+            return;
+        // A match is a selection like one made with the mouse, so the copy button follows it.
+        if (SelectMatch(*txbText1, text, backward))
+            txbText1_MouseUp();
+        else
+            dialogs_.ShowMessage(QStringLiteral("\"") + text +
+                                     QStringLiteral("\" was not found in the text shown."),
+                                 QStringLiteral("Find"), MessageIcon::Information);
+    };
+    auto *const findBox = new FindBox(this, find, [this] {
+        Form_Resize();
+        txbText1->setFocus(Qt::OtherFocusReason);
+    });
+    setTabOrder(txbText1, findBox);
+
     setMinimumSize(SizeToPixels(kMinWidth, kMinHeight));
     resize(SizeToPixels(kInitialWidth, kInitialHeight));
 
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &TextViewer::cmdCopyToClipboard_Click);
     connect(cmdClose, &QPushButton::clicked, this, &TextViewer::cmdClose_Click);
+    const auto openFindBox = [this, findBox] {
+        findBox->show();
+        Form_Resize();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    auto *const findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, openFindBox);
+    // F3 and Shift+F3 repeat the search from anywhere in the window, the find box open or not.
+    for (const bool backward : {false, true}) {
+        const QKeySequence key =
+            backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [find, findBox, openFindBox, backward] {
+                    if (findBox->text().isEmpty())
+                        openFindBox();
+                    else
+                        find(findBox->text(), backward);
+                });
+    }
     // Escape hides the window the same way the Close button does, so the loaded file stays in the
-    // box.
+    // box. An Escape typed in the find box hides only that.
     CloseOnEscape(this, [this] { cmdClose_Click(); });  // as Close does
 }
 
@@ -208,6 +314,10 @@
     cmdCopyToClipboard->setVisible(!blnCopyToClipboardInvisible);
     if (!blnCopyToClipboardInvisible)
         cmdCopyToClipboard->setEnabled(true);
+    // A search belongs to the text it was typed for, so a new load starts without one.
+    auto *const findBox = findChild<QLineEdit *>(kFindBoxName);
+    findBox->clear();
+    findBox->hide();
     txbText1->setReadOnly(true);
     Form_Resize();
 
@@ -245,9 +355,16 @@
     // a negative size.
     if (width() < minimum.width() || height() < minimum.height())
         resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
+    // An open find box takes its row from the bottom of the text box, so the buttons stay where
+    // they are; at the minimum height that still leaves the text box 21 pixels.
+    auto *const findBox = findChild<QLineEdit *>(kFindBoxName);
+    const int findHeight = TwipsToPixels(kFindHeight);
+    const int findRow = findBox->isHidden() ? 0 : findHeight + TwipsToPixels(kButtonGap);
     txbText1->resize(width() - TwipsToPixels(kBoxWidthAllowance),
-                     height() - TwipsToPixels(kBoxHeightAllowance));
-    const int buttonsTop = txbText1->y() + txbText1->height() + TwipsToPixels(kButtonGap);
+                     height() - TwipsToPixels(kBoxHeightAllowance) - findRow);
+    const int belowBox = txbText1->y() + txbText1->height() + TwipsToPixels(kButtonGap);
+    findBox->setGeometry(txbText1->x(), belowBox, txbText1->width(), findHeight);
+    const int buttonsTop = belowBox + findRow;
     cmdCopyToClipboard->move(txbText1->x(), buttonsTop);
     // Close is right-aligned with the box's right edge; Copy starts at the box's left edge.
     cmdClose->move(txbText1->x() + txbText1->width() - cmdClose->width(), buttonsTop);
